In a low help window, the main area does not divide its height properly between the title region, the topic and the tab bar. The tab bar always takes its full height, so it can lie over the title region or start above the top of the area, while the topic is left with a few pixels or none. The topic is what the user came to read, so it should keep a small readable height wherever the area allows it. To make that room, the title region should be cut further, and the tab bar should give up its space when it no longer fits. The regions must not overlap. Areas with enough room should look as they do today.

AdjustWindows works out each height almost independently of the others. The title region gets the smaller of TitleHeight(p) and half the area, where that half is never less than 15 pixels. The tab bar gets TAB_BAR_HEIGHT, which is 26, whatever the area's height is. The topic view gets what remains, and std::max turns a negative remainder into 0. That last step hides the problem: when the title region and the tab bar together need more than the area has, nothing reduces either of them.

The comment beside the limit says that a title region taller than half the area would leave no room for the topic. That reasoning holds without a tab bar, but the limit ignores the 26 pixels that the tab bar takes from the other half. In addition, the tab bar is placed at area.height - t, which is negative for any area lower than 26 pixels.

Take an area 40 pixels high with a tab bar and a title whose lines are 80 pixels high. TitleHeight(80) is 85, so today the title region is cut to 20 pixels. The tab bar is 26 pixels high and starts at y 14, so it shares six rows with the title region. The view starts at y 20 with height 0. In an area 80 pixels high, the same title gets 40 pixels, the tab bar starts at y 54 and the topic has 14 pixels between them. Nothing overlaps there, but 14 pixels is hardly a readable line.

I want the division to be a single calculation that sees all three regions at once. DivideHeight takes the area's height and the heights that the title region and the tab bar ask for, and returns three heights that add up to the area. It fits in the unnamed namespace because it needs no window and no other file has to know it. AdjustWindows is then left with measuring the title and placing the windows. Merely clamping the tab bar's position to 0 would remove the negative coordinate, but it would leave the overlap and the empty topic.

The order in which regions give way is the real decision. The title region shrinks first, because it can scroll on its own once it is cut. It shrinks no further than TITLE_MIN_HEIGHT, the smallest height TitleHeight gives. If that minimum, the 20 pixels of VIEW_MIN_HEIGHT and the tab bar do not fit together, the tab bar gets no height at all, since a strip of a few pixels would show no usable tab. Half the area stays as the upper limit for the title region, so the existing description of that limit in the header remains true as a bound.

With these rules, the 40-pixel area is below the 61 pixels that all three minimums need, so the tab bar gets 0. The title region gets 20 pixels and the topic gets the other 20. In the 80-pixel area the tab bar keeps its 26 pixels, the title region is cut to 34 and the topic gets 20. In a 200-pixel area the title region gets 85, the topic 89 and the tab bar 26, exactly as today. For a tall title with a tab bar, the results differ from today only below 91 pixels; without a tab bar, only below 39.

Some areas are too low even for the reduced set. Between 15 and 34 pixels with a title region, the title keeps at least 15 pixels as long as it asks for them, and the topic takes the rest, which is then less than 20. Below 15 pixels the title region is limited to the area itself, where today it extends past the bottom edge. An area of height 0 gives three zeros, so no window is given a negative height or position.

I give the tab bar a height of 0 rather than hiding it. Its visibility is set elsewhere, and AdjustWindows should not show a bar that another part of the program may have hidden. The next call with enough room gives it 26 pixels again, because nothing is remembered between calls. The title view is still set to the area's width before its lines are measured, so the measurement itself does not change. TitleHeight keeps its results too: 3 still gives 15 and 21 still gives 35, which the existing tests check. It now takes its step and padding from the constants that also define the minimum, so the two cannot drift apart.

A test should size the main area and read back the positions and heights of the three windows. Useful heights with a long title and a tab bar are 200, 80, 61, 60 and 40, because 61 is the lowest at which the bar keeps its space. Each case should check that the heights add up to the area and that each region starts where the one above ends. Growing the area from 40 back to 200 should restore the tab bar. Since DivideHeight is local to this source, such tests have to go through AdjustWindows. <algorithm> also becomes a direct include, as std::min and std::max now carry the whole calculation.

@@ -6,13 +6,44 @@
 #include "platform/ui/Gradient.h"
 #include "platform/ui/TabBar.h"
 
+#include <algorithm>
+
 namespace qk {
 
 namespace {
 constexpr Color VIEW_YELLOW(0xFF, 0xFF, 0xE0);
 constexpr Color TITLE_BLUE(0, 0, 0xFF);
 constexpr Color TITLE_NAVY(0, 0, 0x80);
-constexpr long TAB_BAR_HEIGHT = 26; // pixels
+// Heights in pixels.
+constexpr long TAB_BAR_HEIGHT = 26;
+constexpr long TITLE_STEP = 10, TITLE_PADDING = 5;
+constexpr long TITLE_MIN_HEIGHT = TITLE_STEP + TITLE_PADDING; // the least TitleHeight gives
+constexpr long VIEW_MIN_HEIGHT = 20; // the topic keeps this while the area allows it
+
+// The heights of the regions, stacked in this order from the top.
+struct RegionHeights {
+    long title = 0;
+    long view = 0;
+    long tabs = 0;
+};
+
+// Divides `height` among the regions; `title` and `tabs` are the heights the
+// title region and the tab bar ask for, 0 without one. The results add up to
+// `height`. When room is short the title region is cut first, down to its
+// minimum; then the tab bar goes as a whole.
+RegionHeights DivideHeight(long height, long title, long tabs)
+{
+    RegionHeights r;
+    if (height >= std::min(title, TITLE_MIN_HEIGHT) + VIEW_MIN_HEIGHT + tabs)
+        r.tabs = tabs;
+    const long rest = height - r.tabs;
+    // The title region never takes more than half the area, unless that is
+    // below its minimum; when cut it scrolls on its own.
+    const long limit = std::max(std::min(height / 2, rest - VIEW_MIN_HEIGHT), TITLE_MIN_HEIGHT);
+    r.title = std::min({title, limit, rest});
+    r.view = rest - r.title;
+    return r;
+}
 } // namespace
 
 HelpMainAreaWindow::HelpMainAreaWindow(Window* parent, HelpDocInfo* info, uint16_t mode)
@@ -37,30 +68,31 @@
 
 long HelpMainAreaWindow::TitleHeight(long pixels)
 {
-    return ((pixels - 1) / 10 + 1) * 10 + 5;
+    return ((pixels - 1) / TITLE_STEP + 1) * TITLE_STEP + TITLE_PADDING;
 }
 
 void HelpMainAreaWindow::AdjustWindows()
 {
     const Size area = GetOutputSizePixel();
-    long h = 0, t = 0;
+    long titleWanted = 0;
     if (pTitleView) {
         pTitleView->SetPosSizePixel(Point(0, 0),
                                     Size(area.width, pTitleView->GetSizePixel().height));
         HelpDoc* doc = pTitleView->GetDoc();
         const long logic = doc && doc->pLineList ? doc->pLineList->GetHeight() : 0;
-        const long p = pTitleView->LogicToPixel(Size(0, logic)).height;
-        // A title region taller than half the area would leave no room for
-        // the topic: it is cut there and scrolls on its own.
-        h = std::min(TitleHeight(p), std::max(area.height / 2, 15L));
-        pTitleView->SetPosSizePixel(Point(0, 0), Size(area.width, h));
+        titleWanted = TitleHeight(pTitleView->LogicToPixel(Size(0, logic)).height);
+    }
+    const RegionHeights h =
+        DivideHeight(area.height, titleWanted, pTabBar ? TAB_BAR_HEIGHT : 0L);
+    if (pTitleView) {
+        pTitleView->SetPosSizePixel(Point(0, 0), Size(area.width, h.title));
         pTitleView->Show();
     }
-    if (pTabBar) {
-        t = TAB_BAR_HEIGHT;
-        pTabBar->SetPosSizePixel(Point(0, area.height - t), Size(area.width, t));
-    }
-    pView->SetPosSizePixel(Point(0, h), Size(area.width, std::max(area.height - h - t, 0L)));
+    // Without room the bar gets height 0; it stays shown, so that the next
+    // call with enough room brings it back.
+    if (pTabBar)
+        pTabBar->SetPosSizePixel(Point(0, h.title + h.view), Size(area.width, h.tabs));
+    pView->SetPosSizePixel(Point(0, h.title), Size(area.width, h.view));
 }
 
 void HelpMainAreaWindow::CreateSpecialViewWindow()
